The run coder tests do not verify long runs. The cheapest-split check retries the same tails over and over, so it is only usable on transforms of a few units, and the cases stop at 128 coefficients. The 32-unit and 64-unit run codes are never told apart there. The silent 4096-coefficient test compares only a bit count, so a wrong run code of the same size would pass. Please have long transforms, including the largest, checked for both cheapest cost and read-back, and have read-back confirm that the decoder consumes exactly the bits written.

`BruteForceBits` tries the plain run and the sixteen longer codes at `from`, and for each one calls itself on whatever follows `end`. Different splits keep arriving at the same `end`, and the answer for that tail is computed again each time. The number of calls therefore nearly doubles with each further unit of 8 coefficients. That is tolerable for the 16 units of a 128-coefficient transform, but hopeless for 1024 or 4096 coefficients, and this is why the comment restricts the function to a few units.

The restriction leaves a hole in what the test proves. In a case with `n` = 128, the run codes for 32 and 64 units ask for 256 and 512 coefficients. Starting at coefficient 2, both are cut to `end` = 128, so they cover the same values at the same cost, and so does the code for 16 units. A coder that confused these codes would still match the expected bits, and its output would still read back correctly, because the reader presumably cuts the last run in the same way.

The silent test does reach the longest code, but it only compares the return value of `Put` with `8u * 9`. Every longer run has the same 5 header bits and 4 width bits, so the total says how many runs there are but not which codes were written. If the coder wrote the 32-unit code eight times, it would still return 72 bits, although those runs cover only half of the 4096 coefficients.

I keep the recursion and give it a memory of the tails it has already solved. `known[from]` holds the fewest bits from that coefficient to the end, and 0 can mean "not yet known", because any non-empty tail costs at least the 5 bits of a plain zero run. Each tail is then solved once, so 4096 coefficients need at most 512 solved positions with 17 choices each. Filling a table from the last unit backwards would work too, but it would restructure the whole function and probably look more like the coder it is supposed to check. The recursion still considers every split, and its depth of at most 512 calls is harmless.

With that in place I can add two long cases. The first is a sparse transform of 4096 coefficients, which puts the cost check on the largest size. The second has 1024 coefficients with zeros in coefficients 130 to 897. Since units start at coefficient 2, that is exactly 96 whole zero units. One 64-unit run and one 32-unit run cover them for 18 bits, and no other pair of codes adds up to 96. Three runs cost at least 19 bits, even with two plain ones among them. Both codes are therefore needed away from the end of the transform, where a wrong length moves every value behind it.

`ReadBack` currently accepts any successful read, even one that stops early. A run code that is too long over trailing silence could finish the transform with bits left over, and the zeros would still look right. The reader holds its next word and the count of unread buffered bits, and `AudioReadChannel` leaves it where reading stopped. Bytes taken times 8, minus `reader.count`, is therefore the number of bits consumed, and I compare that with `w.BitCount()`. The padding that `Bytes()` adds is not counted on either side.

The silent test needs the two 29-bit floats and the 8-bit step in front before it can go through `ReadBack`. The writer then holds 66 + 72 = 138 bits. The reader loads five words, or 160 bits, and has 22 left, so the consumed count is 138. In the wrong-code example above, the eight runs yield only 2048 coefficients and 22 padding bits cannot supply the rest, so the read fails where the bit count alone passes.

The existing expectations all stay, and the small cases get the same minimum as before, since remembering a tail does not change its cost. What the tests should pin down is the cheapest cost for long inputs, the lengths of the two longest codes, and an exact stopping position for the decoder.

@@ -15,10 +15,14 @@
 namespace zelk::enc {
 namespace {
 
-// The fewest bits for values[2 … n−1] by trying every split (only for a few units).
-uint32_t BruteForceBits(const std::vector<int32_t>& values, uint32_t from) {
+// The fewest bits for values[from … n−1] by trying every split. known[i] keeps the answer for
+// the tail that starts at i (0: not yet known; no tail is free), so that each tail is solved
+// once and the largest transform can be checked too.
+uint32_t BruteForceBits(const std::vector<int32_t>& values, uint32_t from,
+                        std::vector<uint32_t>& known) {
   const uint32_t n = uint32_t(values.size());
   if (from >= n) return 0;
+  if (known[from] != 0) return known[from];
   uint32_t best = UINT32_MAX;
   for (int code = -1; code < 16; ++code) {
     const uint32_t length = code < 0 ? 8 : AudioRunLengths[code] * 8u;
@@ -29,8 +33,9 @@
       nonzero += values[i] != 0;
     }
     const uint32_t bits = (code < 0 ? 1 : 5) + 4 + (width ? width * (end - from) + nonzero : 0);
-    best = std::min(best, bits + BruteForceBits(values, end));
+    best = std::min(best, bits + BruteForceBits(values, end, known));
   }
+  known[from] = best;
   return best;
 }
 
@@ -42,6 +47,9 @@
   const uint32_t edges[2] = {1, n / 2};
   std::vector<float> out(n);
   EXPECT_EQ(AudioReadChannel(out.data(), n, edges, 1, reader, bytes.data() + bytes.size()), 1);
+  // The decoder stops exactly where the writer did: a run of the wrong length over silence
+  // shows here even when every value is right.
+  EXPECT_EQ(uint64_t(reader.next - bytes.data()) * 8 - reader.count, w.BitCount());
   return out;
 }
 
@@ -70,6 +78,15 @@
        }()},
       {"sparse", 128, Values(128, 1, 0.1, 3)},
       {"dense and wide", 64, Values(64, 2, 1.0, 32767)},
+      {"largest transform", 4096, Values(4096, 4, 0.05, 500)},
+      // 96 whole units of zeros, which only a run of 64 and a run of 32 units cover in two runs;
+      // neither is cut at the transform's end.
+      {"long silence inside", 1024,
+       [] {
+         std::vector<int32_t> v = Values(1024, 5, 0.9, 200);
+         std::fill(v.begin() + 130, v.begin() + 898, 0);
+         return v;
+       }()},
       {"mixed", 128,
        [] {
          std::vector<int32_t> v = Values(128, 3, 0.9, 200);
@@ -86,7 +103,8 @@
     w.Put(0, 8);  // the band's step: 1.0
     const uint32_t bits = coder.Put(w, c.values.data(), c.n);
     EXPECT_EQ(w.BitCount(), 29u + 29 + 8 + bits);
-    EXPECT_EQ(bits, BruteForceBits(c.values, 2));
+    std::vector<uint32_t> known(c.n, 0);
+    EXPECT_EQ(bits, BruteForceBits(c.values, 2, known));
     const std::vector<float> out = ReadBack(w, c.n);
     for (uint32_t i = 2; i < c.n; ++i) ASSERT_EQ(out[i], float(c.values[i])) << i;
   }
@@ -97,8 +115,14 @@
 TEST(AudioRunsTest, SilenceTakesTheLongestRuns) {
   AudioRunCoder coder;
   AudioBitWriter w;
+  w.Put(0, 29);
+  w.Put(0, 29);
+  w.Put(0, 8);  // the band's step: 1.0
   const std::vector<int32_t> zeros(4096, 0);
   EXPECT_EQ(coder.Put(w, zeros.data(), 4096), 8u * 9);
+  // The bit count alone does not tell the longer run codes apart; reading back does.
+  const std::vector<float> out = ReadBack(w, 4096);
+  for (uint32_t i = 2; i < 4096; ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 }  // namespace
